Some checks in the sharing tests cannot fail when the behaviour they stand for breaks. A change that gets lost after sharing goes unnoticed. So does a first share that copies parsed numbers, a record that never reaches a block with common content, and a copied block that shares wrong bytes. Taking held bytes is compared by content only, and after a re-parse only the number of values is tested, not the added int. These tests should fail in those situations, so that a regression in sharing or copying shows up. The library's behaviour stays as it is.

The tests in question are about two things: whether bytes are copied or kept in place, and whether a change arrives without disturbing bytes that someone else holds. Several of their checks compare two results that would go wrong together, or compare content where the claim is about memory. Such a check stays green under exactly the fault it should catch. I have no sign that the library has any of these faults, so this is a correction of the tests' logic alone.

The clearest case is `ParsedNumbersAreNotCopied`. It adds the int 1, parses, and compares the data pointers of two `share_bytes` calls with each other. If the first call made a copy and the block kept that copy, the second call would return the same memory and the pointers would still agree. That pattern is not far-fetched, because the library describes it as the intended behaviour for parsed bytes that have texts in them. The missing reference is the address of the bytes before anything is shared, which `Access::bytes(block).data()` provides.

That reference needs some care. One int record is 9 bytes, and common standard libraries keep a string of that length inside the string object, so its address changes when the string is moved. I do not want the test to depend on whether the library moves a string at this point. Four int records make 36 bytes, which those libraries put on the heap, and there a move keeps the address. With the ints 1 to 4 the check words are the offsets 5, 14, 23 and 32, so the expected text ends in `20000000`. The record of the single int, `00 01000000 05000000`, is still the beginning of that text.

The loop over `changes` has a similar gap. After `changes[i](block)` it tests that `shared.view` still equals the sample, and that `Access::bytes(block)` equals `*block.GetParamas()`. Suppose a change is silently dropped because the bytes are shared. The view is then untouched, and both ways of reading the block return the same old bytes, so both checks pass. The loop needs to know what the block should contain after the change.

I could write down the expected bytes beside every change, but that would repeat the encoding by hand and grow with each new entry. It is simpler to apply the same change to a second block that was filled in the same way and never shared. Sharing must make no difference to the result, so the two blocks must hold equal bytes. A change that has no effect on either block is not caught this way, but that would be a fault of the operation itself and not of sharing.

For two blocks with common content, the test adds an int through `twin` and then compares `block.Size()` with `twin.Size()`. Write n for the size of the shared view. If the added record is lost, the present check compares n with n and passes. With the additional expectation that `twin.Size()` is n + 9, the same fault compares n with n + 9 and fails. The existing comparison stays, because it is the one that shows that `block` sees the record too.

`AreTheSameForACopyOfTheBlock` promises something about the shared bytes of a copy, yet it never shares the copy. It tests the original's view, the original's bytes and the size of the copy. I share the copy before its record is added and compare that view with the original's, and after `AddInt(8)` I compare it with the sample again. I do not require the two views to lie at different addresses. What matters here is that the blocks are independent, and the test should not forbid a cheaper way of getting there.

In `HeldBytesAreCopied`, the result of `take_bytes` is a temporary that is only compared by content. If the bytes were moved out in spite of `shared`, the content would still match, and `shared.view` would afterwards point into a string that has been destroyed. Whether the last check noticed that would be a matter of luck. Keeping the result in a named string makes the fault visible: its data pointer must differ from that of the view, and filling the string with `'x'` must leave the view at the sample bytes.

The comment in `ChangesOfTheBlockLeaveTheValuesAlone` says that the re-parse finds the added int as the fifth value, but the code only tests that there are 5 values. A wrong number in the last place would pass. I turn the count into an `ASSERT_EQ`, so that `GetValue(4)` is not dereferenced when the value is missing, and then expect 8 there. I also expect the 7 and the sample text in the first two places, which shows that the received records survive the re-parse in their order.

Each of the present expectations about sizes, views and verdicts is kept. The additional ones rest on what the library documents: shared parsed numbers are not copied, and taken bytes are copied when somebody else holds them. They should therefore pass with the library as it is, which a run of the suite still has to confirm.

@@ -94,6 +94,11 @@
     changes[i](block);
     EXPECT_EQ(shared.view, sample_bytes()) << "change " << i;
     EXPECT_EQ(Access::bytes(block), *block.GetParamas()) << "change " << i;
+    // The change must also have arrived: a block that was never shared shows what it gives.
+    TolkParams alone;
+    fill_sample_block(alone);
+    changes[i](alone);
+    EXPECT_EQ(Access::bytes(block), Access::bytes(alone)) << "change " << i;
   }
 }
 
@@ -146,12 +151,20 @@
 
 TEST(ShareBytes, ParsedNumbersAreNotCopied) {
   TolkParams block;
-  block.AddInt(1);
-  ASSERT_TRUE(block.ToParams());
-  // Both shares live until the end of this expression and point at the same memory.
-  EXPECT_EQ(Access::share_bytes(block).view.data(), Access::share_bytes(block).view.data());
-  EXPECT_EQ(tolk::test::to_hex(Access::share_bytes(block).view),
-            tolk::test::normal("00 01000000 05000000"));
+  // Four int records are 36 bytes, more than a string keeps inside itself, so their address does
+  // not depend on whether the string is moved.
+  for (const int number : {1, 2, 3, 4}) block.AddInt(number);
+  ASSERT_TRUE(block.ToParams());
+  const char* const parsed = Access::bytes(block).data();
+  // Both shares point at the memory where the bytes were before. Comparing them only with each
+  // other would not notice a first share that copies.
+  const SharedBytes first = Access::share_bytes(block);
+  const SharedBytes second = Access::share_bytes(block);
+  EXPECT_EQ(first.view.data(), parsed);
+  EXPECT_EQ(second.view.data(), parsed);
+  EXPECT_EQ(tolk::test::to_hex(first.view),
+            tolk::test::normal("00 01000000 05000000 00 02000000 0E000000"
+                               "00 03000000 17000000 00 04000000 20000000"));
 }
 
 TEST(ShareBytes, ParsedTextsAreCopiedOnceAndTheValuesStay) {
@@ -176,6 +189,8 @@
   const SharedBytes shared = Access::share_bytes(block);
   twin.AddInt(8);
   EXPECT_EQ(shared.view, sample_bytes());
+  // Without the 9 bytes of the int record the sizes would agree too, so they are counted first.
+  EXPECT_EQ(twin.Size(), static_cast<int>(shared.view.size()) + 9);
   EXPECT_EQ(block.Size(), twin.Size());
 }
 
@@ -183,10 +198,13 @@
   TolkParams block;
   fill_sample_block(block);
   const SharedBytes shared = Access::share_bytes(block);
-  // A copy-constructed block stands apart: its added record leaves the original at the sample
-  // bytes.
+  // A copy-constructed block shares the same bytes as the original. It stands apart: its added
+  // record leaves the original, and what either of them has shared, at the sample bytes.
   TolkParams copy(block);
+  const SharedBytes of_copy = Access::share_bytes(copy);
+  EXPECT_EQ(of_copy.view, shared.view);
   copy.AddInt(8);
+  EXPECT_EQ(of_copy.view, sample_bytes());
   EXPECT_EQ(shared.view, sample_bytes());
   EXPECT_EQ(Access::bytes(block), sample_bytes());
   EXPECT_EQ(copy.Size(), block.Size() + 9);
@@ -222,8 +240,12 @@
   TolkParams block;
   fill_sample_block(block);
   const SharedBytes shared = Access::share_bytes(block);
-  // While `shared` holds the bytes, taking them makes a copy, and the view stays intact.
-  EXPECT_EQ(Access::take_bytes(block), sample_bytes());
+  // While `shared` holds the bytes, taking them makes a copy: it lies elsewhere, and the view stays
+  // intact even when the copy is overwritten.
+  std::string taken = Access::take_bytes(block);
+  EXPECT_EQ(taken, sample_bytes());
+  EXPECT_NE(taken.data(), shared.view.data());
+  taken.assign(taken.size(), 'x');
   EXPECT_EQ(shared.view, sample_bytes());
 }
 
@@ -334,7 +356,11 @@
   // finds it as the fifth value.
   EXPECT_EQ(block.Size(), static_cast<int>(sample_bytes().size()) + 9);
   ASSERT_TRUE(block.ToParams());
-  EXPECT_EQ(block.ParamsSize(), 5);
+  ASSERT_EQ(block.ParamsSize(), 5);
+  EXPECT_EQ(block.GetValue(4)->GetInt(), 8);
+  // The received values keep their places in front of it.
+  EXPECT_EQ(block.GetValue(0)->GetInt(), 7);
+  EXPECT_STREQ(block.GetValue(1)->GetString(), sample_text);
 }
 
 TEST(ParseShared, CanBeSentOn) {
